The X11 window tests check that a window manager's close request ends the main loop, but not that a different protocol message leaves it running. A program that quits on any WM_PROTOCOLS message would pass them. Add coverage for the `_NET_WM_PING` message a window manager sends to learn whether a program still responds: the loop must keep running, `gQKQuit` must stay 0 and the window must stay open. A close request sent afterwards must still end the loop. The ping check should be quick and must have the message delivered before it counts frames. The existing checks stay.

The test `TheServersCloseRequestEndsTheLoop` builds a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom, sends it to the window, and expects `RunMainLoop` to stop before 200 frames with `gQKQuit` equal to 1. That proves the close request gets through. It does not prove that the protocol atom matters, because this test sends no other protocol message.

The gap is real because `WM_PROTOCOLS` is an envelope shared by several requests. If some layer took every such message as a request to close, this test would still pass, and the program would end when a window manager merely asked whether it was alive. The natural counterpart is `_NET_WM_PING`: it has the same message type and the same format of 32, and differs in the atom in `data.l[0]`. It is also an ordinary message on a desktop, so the case is not contrived.

The first obstacle is the loop itself. `RunMainLoop` has a fixed bound of 200 frames, and each frame waits up to 50 ms in `SDL_WaitEventTimeout`. For a positive test that bound is only a safety net. For a negative test the loop always runs to its bound, which means up to about 10 seconds of waiting. I therefore give `RunMainLoop` a `maxFrames` parameter with a default of 200. The calls without an argument keep their present bound, and the ping test asks for 10 frames, which is about half a second of event waiting at most.

The second obstacle is delivery. The close test calls `XFlush`, which hands the request to the server but does not wait for the event to come back. That is good enough when the loop waits for the effect, but with only 10 frames, ordinary window events could use up the frames before the ping arrives. The test would then pass without having tested anything. `XSync` also flushes, and then waits until the server has processed the requests. Since the message goes to a window of this same connection, it is already in Xlib's queue when the call returns. Passing `False` keeps the queued events instead of discarding them.

Once sending goes through `XSync`, `XFlush` has no use left in the `Xlib` struct, so I replace that pointer instead of keeping both. The member, the `dlsym` call and the final test in `Load` change together. `XSync` comes from the same `libX11.so.6`, so the test still links nothing new, and a missing symbol still makes `Load` return false.

Both tests need the same event with a different atom, so I move its construction into a fixture member, `SendProtocol`, which takes the loaded `Xlib` and the protocol name. Copying the block into a second test would be possible, but then the two messages could drift apart, and their being alike except for the atom is the point of the comparison. The member obtains the handles through `X11Handles` and returns false if that or `XSendEvent` fails, so each test can wrap it in `ASSERT_TRUE` and stop there, as the close test does today.

A ping also carries the window in `data.l[2]`, after the timestamp in `data.l[1]`. I fill that word for both protocols. The close request has no meaning for it, so the only difference for the existing test is a word that receivers should ignore. The timestamp stays `CurrentTime`. SDL probably answers the ping by sending it back to the root window, and I do not test that reply, because it is the library's work and not the program's.

Concretely, a ping sent under the present lines would leave `RunMainLoop()` returning 200 after a long wait. With the new parameter, `RunMainLoop(10)` returns 10 and `gQKQuit` is 0. If the program wrongly quit on the ping, the loop would normally stop after the frame that handled it and return a number below 10. If that happened only in the tenth frame, the count would still be 10, so the separate check that `gQKQuit` is 0 is needed as well.

The new test then sends `WM_DELETE_WINDOW` through the same member and expects the loop to end before 200 frames with `gQKQuit` equal to 1. This rules out an empty success: it shows that messages sent this way do reach the window, and that a ping does not stop a later close request from working. The close test keeps all its own checks, including the one that the window survives the request.

One thing still has to be checked on the machines that run these tests. `QKSysPumpMessages` blocks while `gQKSuspendCount` is nonzero, so a suspension during the 10 frames would stall the ping test. Nothing in the test asks for a suspension, and the tests already there pump messages in the same way, so I accept that. The comment at the top of the file should also mention the ping, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The program's window on a real X server: it opens with the configured size
 // and the product title, and a close request, from SDL or from the X server,
-// ends the main loop while the window stays until shut-down.
+// ends the main loop while the window stays until shut-down; a window
+// manager's ping does not end it.
 #include "engine/QKGameObject.h"
 #include "engine/QKMemory.h"
 #include "engine/QKSettings.h"
@@ -25,7 +26,7 @@
     void *lib = nullptr;
     Atom (*internAtom)(Display *, const char *, Bool) = nullptr;
     Status (*sendEvent)(Display *, Window, Bool, long, XEvent *) = nullptr;
-    int (*flush)(Display *) = nullptr;
+    int (*sync)(Display *, Bool) = nullptr;
     Status (*fetchName)(Display *, Window, char **) = nullptr;
     int (*freeMemory)(void *) = nullptr;
 
@@ -35,10 +36,10 @@
         if (!lib) return false;
         internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(lib, "XInternAtom"));
         sendEvent = reinterpret_cast<decltype(sendEvent)>(dlsym(lib, "XSendEvent"));
-        flush = reinterpret_cast<decltype(flush)>(dlsym(lib, "XFlush"));
+        sync = reinterpret_cast<decltype(sync)>(dlsym(lib, "XSync"));
         fetchName = reinterpret_cast<decltype(fetchName)>(dlsym(lib, "XFetchName"));
         freeMemory = reinterpret_cast<decltype(freeMemory)>(dlsym(lib, "XFree"));
-        return internAtom && sendEvent && flush && fetchName && freeMemory;
+        return internAtom && sendEvent && sync && fetchName && freeMemory;
     }
     ~Xlib()
     {
@@ -71,10 +72,10 @@
     }
     // The game's main loop, bounded so that a lost request fails the test
     // instead of hanging it: waits for the X server's events between frames.
-    int RunMainLoop()
+    int RunMainLoop(int maxFrames = 200)
     {
         int frames = 0;
-        while (!gQKQuit && frames < 200) {
+        while (!gQKQuit && frames < maxFrames) {
             SDL_Event e;
             if (SDL_WaitEventTimeout(&e, 50)) Win32TranslateEvent(&e);
             QKSysPumpMessages();
@@ -90,6 +91,25 @@
             return false;
         *display = info.info.x11.display;
         *window = info.info.x11.window;
+        return true;
+    }
+    // Sends the window a WM_PROTOCOLS message, as a window manager does, and
+    // waits until the X server has delivered it.
+    bool SendProtocol(const Xlib &x, const char *protocol)
+    {
+        Display *display;
+        Window window;
+        if (!X11Handles(&display, &window)) return false;
+        XEvent e = {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = window;
+        e.xclient.message_type = x.internAtom(display, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(x.internAtom(display, protocol, False));
+        e.xclient.data.l[1] = CurrentTime;
+        e.xclient.data.l[2] = long(window);  // read by a ping only
+        if (!x.sendEvent(display, window, False, NoEventMask, &e)) return false;
+        x.sync(display, False);
         return true;
     }
     QKSysPCConfig pc;
@@ -136,24 +156,30 @@
     EXPECT_EQ(gQKQuit, 1u);
 }
 
+TEST_F(WindowX11Test, AWindowManagersPingLeavesTheLoopRunning)
+{
+    Xlib x;
+    ASSERT_TRUE(x.Load());
+
+    // What a window manager sends to learn whether the program still answers.
+    ASSERT_TRUE(SendProtocol(x, "_NET_WM_PING"));
+    EXPECT_EQ(RunMainLoop(10), 10);
+    EXPECT_EQ(gQKQuit, 0u);
+    EXPECT_TRUE(IsWindow(gQKWindow));
+
+    // A close request after it is still taken.
+    ASSERT_TRUE(SendProtocol(x, "WM_DELETE_WINDOW"));
+    EXPECT_LT(RunMainLoop(), 200);
+    EXPECT_EQ(gQKQuit, 1u);
+}
+
 TEST_F(WindowX11Test, TheServersCloseRequestEndsTheLoop)
 {
     Xlib x;
     ASSERT_TRUE(x.Load());
-    Display *display;
-    Window window;
-    ASSERT_TRUE(X11Handles(&display, &window));
 
     // What a window manager sends when the user closes the window.
-    XEvent e = {};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = window;
-    e.xclient.message_type = x.internAtom(display, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = long(x.internAtom(display, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
-    ASSERT_TRUE(x.sendEvent(display, window, False, NoEventMask, &e));
-    x.flush(display);
+    ASSERT_TRUE(SendProtocol(x, "WM_DELETE_WINDOW"));
 
     EXPECT_LT(RunMainLoop(), 200);
     EXPECT_EQ(gQKQuit, 1u);
